The entry-point tests compare addresses and messages, but they say little about which lookups were made to get there. The Win32 failure cases record their requests and never compare them, and the recorded names do not say which library was asked. The OpenGL test does not record what the driver and the library are asked for, and of the driver's small "missing" answers it tries only 0 and 3. Please have these tests pin down the requests, including where a failing walk ends, and the documented range of missing answers.

The functions under test, loadWin32 and loadOpenGL, exist to ask the system for things in a particular way, so the requests are part of their behaviour. Loading a library has side effects, and the choice between the driver and the library decides which implementation of a GL function the program calls. The tests at present judge mostly by the final addresses and by the error text, which leaves several wrong walks undetected.

The Win32 fake is already halfway there. It has a lookedUp vector and fills it before it answers, so failed lookups are recorded as well. It stores only the function name, though. When a lookup succeeds, the address tells me which library was asked. When it fails there is no address, and the bare name leaves the library open.

The failure cases make this concrete. The second one asks for GetDC in user32 and then for GetKeyboardState in a row with an empty library name. Under the present lines the loop compares only the message, "loadWin32 couldn't find function GetKeyboardState (procedure not found)". That message carries no library, and the recorded requests are not compared, so a lookup sent to the wrong library would produce the same text and pass.

I therefore record each lookup as the file name, a space and the function name. For that case the expected lookups become "user32.dll GetDC" and "user32.dll GetKeyboardState", with "user32.dll" as the one load. The recording has to move below the line that turns the handle back into a map position, because the file name is the key of that map entry. It still happens before the function is searched for, so a failed lookup is still recorded.

A vector of pairs would also work, but a single string keeps the expected lists short and makes gtest's output for a mismatch easy to read. None of the file names or function names in the fake contains a space, so two different requests cannot give the same text. The list in the successful walk changes its spelling accordingly and keeps its order and its five entries.

The failure tables also end at the row that fails. With nothing after that row, a walk that notes the failure, carries on and reports the first error at the end looks the same as one that stops. I give each table one more row that would resolve by itself. In the first case this is GLClear in opengl32, which follows the Xinput1_4 library that cannot be loaded. If the walk went on, "opengl32.dll" would appear among the loads and the comparison would fail.

The last failure case needs the same care. Its first row names no library and there is none to continue, so the message is "loadWin32 called before DLL selected". I add a row for GetDC in user32 after it and expect both request lists to be empty. That shows that the error is raised before any system call, and that the walk does not look ahead for a library to use.

All four cases run against one fake, so its two vectors grow from case to case. That is harmless while nobody reads them, but now each case compares them. I clear both vectors at the top of the loop. Building a new fake for every case would do as well, but the libraries are the same for all of them, and clearing the record says exactly what has to be fresh.

On the OpenGL side the lookups are lambdas made by ask, which read a constant map and record nothing. The test's name says that the library is asked for what the driver lacks, yet an implementation that asks the library for every name and then prefers the driver's answer would return the same five addresses. I replace ask with a small struct, fakeLookup, that holds the answers and the names it was asked for. It mirrors fakeSystem, including the rule that the fake must outlive its callback.

With that in place, the main OpenGL test can state its claim directly. The driver is expected to see all five names in table order, from wglCreateContextAttribsARB to glGenTextures. The library is expected to see only glDrawArrays, glBindTexture and glGenTextures. Those are the names for which the driver answers 3, all bits set and 0, in that order.

The range of "missing" answers deserves a test of its own. The header for these functions documents 0 to 4 and all bits set as missing, while the present driver map covers 3, all bits set and, for an absent name, 0. If the limit were written one too low, a driver answer of 4 would be stored as an address, and no present check would notice. In the new cases an answer of 4 must give the library's 0x2000. An answer of 5 must be stored as 5, with the library not asked at all, which fixes the limit from both sides.

The check for a function that both sides lack and the check for a name with an embedded null now follow the successful walk in the same test body. With recording fakes they would inherit its requests, so I make each of them a separate test with its own fakes. The messages they compare stay as they are. For the missing function, the driver must have been asked for glUseProgram and glTexImage3D, and the library for glTexImage3D alone. A third row, which the library could resolve, must leave no trace.

The embedded null gets a sharper setup too. The driver in that test knows glClear, which is what the nine-character name would turn into if it were cut at the null. A version that dropped the length check would then succeed and fail the test at once. I also expect that neither side is asked anything, since the name has to be converted to a C string before it can be passed on.

The one assumption I lean on is that loadWin32 works row by row, loading a library when it reaches the row that names it. The header calls it a walk over the table, and the error about a DLL that is not yet selected fits that reading, so it is probably so. The expected lookup of GetDC before the failed load of Xinput1_4 depends on it. Everything here stays within the tests, and the functions themselves need no change.

@@ -12,8 +12,9 @@
 // Checks how raw entry-point names become the names asked of the system, and how tables of those
 // names are resolved into address slots. A table row pairs a library, which may be empty, with a
 // function name and a slot to fill. The Win32 tests run the walk against a fake system that
-// records requests in order, and the OpenGL test passes plain lookup callbacks for the driver, the
-// library and the error text. Failures are compared by their full message.
+// records requests in order, and the OpenGL tests do the same with one fake lookup for the driver
+// and one for the library. Failures are compared by their full message and by the requests that
+// led up to them.
 TEST(LowercasePrefix, KeepsTheCapitalThatStartsTheName) {
     const std::pair<const char*, const char*> cases[] = {
         {"GLClear", "glClear"},
@@ -41,6 +42,7 @@
     std::map<std::string, std::map<std::string, std::uintptr_t>> libraries;
     // Requests are recorded before they are answered, so failed ones appear here too.
     std::vector<std::string> loaded;
+    // A lookup is recorded as "<file name> <function name>", which shows the library that was asked.
     std::vector<std::string> lookedUp;
 
     // The callbacks capture this, so the fake must outlive them.
@@ -57,10 +59,10 @@
                 return std::uintptr_t(std::distance(libraries.begin(), found) + 1);
             },
             [this](std::uintptr_t library, std::string_view name) -> base::Result<std::uintptr_t> {
-                lookedUp.emplace_back(name);
                 // Undoes the plus one. There is no range check, so the handle must come from the
                 // load callback above.
                 auto selected = std::next(libraries.begin(), std::ptrdiff_t(library - 1));
+                lookedUp.push_back(selected->first + " " + std::string(name));
                 auto found = selected->second.find(std::string(name));
                 if (found == selected->second.end()) return base::fail("procedure not found");
                 return found->second;
@@ -88,7 +90,8 @@
     // Names from opengl32 are looked up with a lowered prefix, while XInputGetState keeps its
     // spelling.
     EXPECT_EQ(system.lookedUp,
-              (std::vector<std::string>{"GetDC", "BeginPaint", "XInputGetState", "wglMakeCurrent", "glClear"}));
+              (std::vector<std::string>{"user32.dll GetDC", "user32.dll BeginPaint", "Xinput1_4.dll XInputGetState",
+                                        "opengl32.dll wglMakeCurrent", "opengl32.dll glClear"}));
     EXPECT_EQ(std::vector<std::uintptr_t>({getDC, beginPaint, xInputGetState, wglMakeCurrent, glClear}),
               (std::vector<std::uintptr_t>{11, 12, 21, 31, 32}));
 }
@@ -102,70 +105,131 @@
     struct failing {
         std::vector<opengl::entryPoint> table;
         const char* message;
+        // The requests up to and including the one that failed.
+        std::vector<std::string> loaded;
+        std::vector<std::string> lookedUp;
     };
     // Messages give the library without its .dll ending and the function as it was looked up, so
     // GLFlush is reported as glFlush. The last case fails because its first row has no earlier
-    // library to continue.
+    // library to continue. Each table ends with a row that would resolve, so a walk that went on
+    // after the failure would leave requests that are not expected.
     const failing cases[] = {
-        {{{"user32", "GetDC", &slot}, {"Xinput1_4", "XInputGetState", &slot}},
-         "loadWin32 couldn't load library Xinput1_4 (module not found)"},
-        {{{"user32", "GetDC", &slot}, {"", "GetKeyboardState", &slot}},
-         "loadWin32 couldn't find function GetKeyboardState (procedure not found)"},
-        {{{"opengl32", "GLClear", &slot}, {"", "GLFlush", &slot}},
-         "loadWin32 couldn't find function glFlush (procedure not found)"},
-        {{{"", "GetDC", &slot}}, "loadWin32 called before DLL selected"},
+        {{{"user32", "GetDC", &slot}, {"Xinput1_4", "XInputGetState", &slot}, {"opengl32", "GLClear", &slot}},
+         "loadWin32 couldn't load library Xinput1_4 (module not found)",
+         {"user32.dll", "Xinput1_4.dll"},
+         {"user32.dll GetDC"}},
+        {{{"user32", "GetDC", &slot}, {"", "GetKeyboardState", &slot}, {"opengl32", "GLClear", &slot}},
+         "loadWin32 couldn't find function GetKeyboardState (procedure not found)",
+         {"user32.dll"},
+         {"user32.dll GetDC", "user32.dll GetKeyboardState"}},
+        {{{"opengl32", "GLClear", &slot}, {"", "GLFlush", &slot}, {"user32", "GetDC", &slot}},
+         "loadWin32 couldn't find function glFlush (procedure not found)",
+         {"opengl32.dll"},
+         {"opengl32.dll glClear", "opengl32.dll glFlush"}},
+        {{{"", "GetDC", &slot}, {"user32", "GetDC", &slot}}, "loadWin32 called before DLL selected", {}, {}},
     };
     for (const failing& c : cases) {
+        system.loaded.clear();
+        system.lookedUp.clear();
         auto loaded = opengl::loadWin32(c.table, system.functions());
         ASSERT_FALSE(loaded) << c.message;
         EXPECT_EQ(loaded.error().message(), c.message);
-    }
-}
+        EXPECT_EQ(system.loaded, c.loaded) << c.message;
+        EXPECT_EQ(system.lookedUp, c.lookedUp) << c.message;
+    }
+}
+
+// One side of an OpenGL lookup, the driver or the library: its answers and the names it was asked for.
+struct fakeLookup {
+    std::map<std::string, std::uintptr_t> answers;
+    std::vector<std::string> asked;
+
+    // The callback captures this, so the fake must outlive it. A name without an answer gives 0.
+    auto callback() {
+        return [this](const char* name) {
+            asked.emplace_back(name);
+            auto found = answers.find(name);
+            return found == answers.end() ? std::uintptr_t(0) : found->second;
+        };
+    }
+};
 
 // The driver's 3 and all-bits-set answers count as missing, just like 0, so those names go on to
 // the library.
 TEST(LoadOpenGL, AsksTheDriverThenTheLibraryForWhatTheDriverLacks) {
     // The driver answers for extensions, with its own ways of saying "missing"; the library exports GL 1.1.
-    const std::map<std::string, std::uintptr_t> driver = {
+    fakeLookup driver, library;
+    driver.answers = {
         {"wglCreateContextAttribsARB", 0x1000}, {"glUseProgram", 0x1001}, {"glDrawArrays", 3},
         {"glBindTexture", ~std::uintptr_t(0)},
     };
-    const std::map<std::string, std::uintptr_t> library = {{"glDrawArrays", 0x2000}, {"glBindTexture", 0x2001},
-                                                           {"glGenTextures", 0x2002}};
-    auto ask = [](const std::map<std::string, std::uintptr_t>& answers) {
-        // The returned lambda refers to the map without copying it, so the map must stay alive
-        // while the lookup is used.
-        return [&answers](const char* name) {
-            auto found = answers.find(name);
-            return found == answers.end() ? std::uintptr_t(0) : found->second;
-        };
-    };
+    library.answers = {{"glDrawArrays", 0x2000}, {"glBindTexture", 0x2001}, {"glGenTextures", 0x2002}};
     std::uintptr_t create = 0, use = 0, draw = 0, bind = 0, generate = 0;
     const opengl::entryPoint table[] = {
         {"", "WGLCreateContextAttribsARB", &create}, {"", "GLUseProgram", &use}, {"", "GLDrawArrays", &draw},
         {"", "GLBindTexture", &bind}, {"", "GLGenTextures", &generate},
     };
-    ASSERT_TRUE(opengl::loadOpenGL(table, ask(driver), ask(library), [] { return std::string("none"); }));
+    ASSERT_TRUE(opengl::loadOpenGL(table, driver.callback(), library.callback(), [] { return std::string("none"); }));
     EXPECT_EQ(std::vector<std::uintptr_t>({create, use, draw, bind, generate}),
               (std::vector<std::uintptr_t>{0x1000, 0x1001, 0x2000, 0x2001, 0x2002}));
-
-    // Missing from both: the message names the looked-up function and the system's text.
+    EXPECT_EQ(driver.asked, (std::vector<std::string>{"wglCreateContextAttribsARB", "glUseProgram", "glDrawArrays",
+                                                      "glBindTexture", "glGenTextures"}));
+    EXPECT_EQ(library.asked, (std::vector<std::string>{"glDrawArrays", "glBindTexture", "glGenTextures"}));
+}
+
+// 0 to 4 and all bits set are the driver's ways of saying "missing"; 5 is the lowest address taken as real.
+TEST(LoadOpenGL, TakesOnlyRealAddressesFromTheDriver) {
+    const std::pair<std::uintptr_t, std::uintptr_t> cases[] = {
+        {0, 0x2000}, {1, 0x2000}, {2, 0x2000}, {3, 0x2000}, {4, 0x2000}, {5, 5}, {~std::uintptr_t(0), 0x2000},
+    };
+    for (const auto& [answer, expected] : cases) {
+        fakeLookup driver, library;
+        driver.answers = {{"glDrawArrays", answer}};
+        library.answers = {{"glDrawArrays", 0x2000}};
+        std::uintptr_t draw = 0;
+        const opengl::entryPoint table[] = {{"", "GLDrawArrays", &draw}};
+        ASSERT_TRUE(opengl::loadOpenGL(table, driver.callback(), library.callback(),
+                                       [] { return std::string("none"); })) << answer;
+        EXPECT_EQ(draw, expected) << answer;
+        EXPECT_EQ(library.asked.empty(), expected == answer) << answer;
+    }
+}
+
+// Missing from both: the message names the looked-up function and the system's text.
+TEST(LoadOpenGL, NamesWhatIsMissing) {
+    fakeLookup driver, library;
+    driver.answers = {{"glUseProgram", 0x1001}};
+    library.answers = {{"glDrawArrays", 0x2000}};
     std::uintptr_t slot = 0;
     // The first row resolves through the driver, so the walk has to get past a success before it
     // fails.
-    const opengl::entryPoint missing[] = {{"", "GLUseProgram", &slot}, {"", "GLTexImage3D", &slot}};
-    auto loaded = opengl::loadOpenGL(missing, ask(driver), ask(library),
+    // The last row would resolve through the library, but the walk ends before it.
+    const opengl::entryPoint missing[] = {
+        {"", "GLUseProgram", &slot}, {"", "GLTexImage3D", &slot}, {"", "GLDrawArrays", &slot}};
+    auto loaded = opengl::loadOpenGL(missing, driver.callback(), library.callback(),
                                      [] { return std::string("The specified procedure could not be found."); });
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().message(),
               "loadOpenGL couldn't find extension glTexImage3D (The specified procedure could not be found.)");
+    EXPECT_EQ(driver.asked, (std::vector<std::string>{"glUseProgram", "glTexImage3D"}));
+    EXPECT_EQ(library.asked, (std::vector<std::string>{"glTexImage3D"}));
+}
+
+// The driver knows glClear, so a name cut at its embedded null would be found.
+TEST(LoadOpenGL, RefusesANameWithAnEmbeddedNull) {
+    fakeLookup driver, library;
+    driver.answers = {{"glClear", 0x1002}};
+    std::uintptr_t slot = 0;
 
     // The explicit length of 9 keeps the embedded null and the x after it. Built from the bare
     // literal, the view would end after the 7 characters of GLClear and be a valid name.
     const opengl::entryPoint badName[] = {{"", std::string_view("GLClear\0x", 9), &slot}};
-    loaded = opengl::loadOpenGL(badName, ask(driver), ask(library), [] { return std::string("none"); });
+    auto loaded = opengl::loadOpenGL(badName, driver.callback(), library.callback(),
+                                     [] { return std::string("none"); });
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().message(), "loadOpenGL couldn't convert function name (invalid argument)");
+    EXPECT_TRUE(driver.asked.empty());
+    EXPECT_TRUE(library.asked.empty());
 }
 
 }  // namespace
